The board reader's refusal cases show that spoiled boards are rejected, but for several limits nothing shows that a board just inside the limit is still accepted. A reader that refused x = 15, 255 or more pieces, or a value of 10000 would pass these checks and throw away a player's valid save. Please have the tests confirm, for those limits, that the nearest legal board reads back unchanged. A piece beyond the top edge or the left edge of the board should be covered as a refusal as well.

The refusal test takes a valid record from `Board()`, lets `spoil` break one aspect of it, and expects `ReadBoard` to return false, clear `out` and fill `why`. That shows the reader is strict. It does not show that the reader is strict in the right place, because a refusal only proves that the limit lies somewhere before the spoiled value. A limit is pinned only when the value next to it on the legal side is accepted as well.

The "off the board" case makes this concrete. It moves the domino's anchor to (15,3), so the second cell lands at x = 16 and the board is refused. If a reader wrongly treated x = 15 as outside, it would refuse that board too, and the check would still pass. The anchors in `Board()` are (0,0), (3,3) and (7,9), so the base board never comes near x = 15. With the anchor at (14,3), the domino covers x = 14 and x = 15. A correct reader accepts that board and the overly strict reader fails on it.

The piece count has the same weakness, and a second one. The "too many pieces" case uses 257 pieces, all of them anchored at (0,0), so they also overlap. A refusal there may come from the overlap rather than from the count. The header of `ReadBoard` promises that the piece lists may be up to 256 long, and 256 pieces can coexist if each one takes a single cell. One single-cell piece on each cell of the 16 by 16 board is therefore the largest legal board, and it should be accepted.

I want each legal neighbour to sit beside the refusal it belongs to. A separate test with its own table would also work, but then the two sides of one limit would live in different places and could drift apart when somebody adjusts a case. So `Case` gets a second function, `allowed`, which starts from a fresh `Board()` and makes the nearest board that must still be read. The loop already visits every case, so it can check both directions in one pass.

Not every case needs that function. For "class 5", "short activation" and "long values" the limit is either met by `Board()` itself or is an exact length that `Board()` must already have to be valid. "far anchor" guards against an extreme coordinate, and the edge it crosses is already pinned by "off the board". I therefore let `allowed` default to `nullptr` and skip the second half of the loop when it is empty. The default also means that the two-element initializers stay as they are.

The neighbours must be legal in every other respect, so I check their cells by hand. For "unknown shape", index 3 is refused because `kCatalogue` has three shapes, and index 2 is the last valid one. With shape 2, the piece at (3,3) covers (3,3) and (3,1), which no other piece uses. For "below the board", the anchor (7,1) puts the second cell at y = -1, while (7,2) puts it at y = 0. That leaves cells (7,2) and (7,0), which are free.

The overlap case moves the first piece onto (4,3), the domino's second cell. Its neighbour is (5,3), directly beside the domino. This tells apart a reader that compares cells from one that refuses pieces for merely touching. For "lists not parallel", the refused record loses its last class only. Its neighbour loses the last entry of all three piece lists, so two complete pieces remain and the lists are parallel again.

The numeric cases go to 10001 for a lightness and to the most negative `int` for a saturation. The header gives `kValueBound` as 10000 and says that values beyond it are refused, so 10000 and -10000 are both legal. I write the literals rather than the constant, because the neighbouring refusal uses a literal too. A changed bound should then fail the test instead of moving the expectation silently along with it.

While I go through the edges, two of them turn out to lack a refusal. The present cases leave the board on the right and at the bottom, but none of them goes past the top or the left edge. An anchor at (0,16) must be refused while (0,15) is accepted, and an anchor at (-1,0) must be refused. The left edge needs no extra neighbour, because the first piece of `Board()` already stands at (0,0).

Returning true is not enough for the accepted side. A reader could accept the board and still drop a piece or clamp a value, so the test also compares the record it reads with the one that was written. The target starts as an empty record, and equality therefore proves that the contents were really read. I clear `why` before the second call and print it on failure, which gives the reader's own reason for a wrong refusal. I do not assert anything about `why` on success, because the header only says what it holds when reading fails.

The existing refusal assertions stay exactly as they are, and the second half runs after them with its own records. The comment on `Board()` says that the refusal cases depend on its validity. The accepted neighbours now depend on it as well, so the comment should say so. The test keeps its name, since refusal is still its main subject and anyone who runs it by name gets the same test with more checks.

These expectations rest on the header's contract and not on knowledge of the reader's body. The contract names the shape range, parallel lists of at most 256 entries, cells on the board without sharing, and values within the bound. If one of the new checks fails, either the reader is stricter than its documentation or the documentation is wrong, and both are worth knowing before a valid save is refused.

@@ -14,7 +14,8 @@
 const std::vector<std::vector<Int2>> kCatalogue = {{{0, 0}}, {{0, 0}, {1, 0}}, {{0, 0}, {0, -2}}};
 
 // A board ReadBoard accepts, covering (0,0), then (3,3) and (4,3), then (7,9) and (7,7). Each
-// refusal case spoils one aspect of it, so this board must stay valid.
+// refusal case spoils one aspect of it, and the accepted neighbours start from it too, so this
+// board must stay valid.
 BoardRecord Board() {
   BoardRecord r;
   r.anchors = {{0, 0}, {3, 3}, {7, 9}};
@@ -48,21 +49,45 @@
   struct Case {
     const char* what;
     std::function<void(BoardRecord&)> spoil;
+    // Makes the nearest board that is still accepted, out of Board(). Left empty where Board()
+    // itself or another case already shows that side of the limit.
+    std::function<void(BoardRecord&)> allowed = nullptr;
   };
   const Case cases[] = {
-      {"unknown shape", [](BoardRecord& r) { r.shapes[1] = 3; }},
+      {"unknown shape", [](BoardRecord& r) { r.shapes[1] = 3; },
+       [](BoardRecord& r) {
+         // The last shape of the catalogue; it covers (3,3) and (3,1) here.
+         r.shapes[1] = 2;
+       }},
       {"negative shape", [](BoardRecord& r) { r.shapes[0] = -1; }},
-      {"lists not parallel", [](BoardRecord& r) { r.classes.pop_back(); }},
+      {"lists not parallel", [](BoardRecord& r) { r.classes.pop_back(); },
+       [](BoardRecord& r) {
+         // The whole piece goes, so the lists stay parallel.
+         r.anchors.pop_back();
+         r.shapes.pop_back();
+         r.classes.pop_back();
+       }},
       {"off the board",
        [](BoardRecord& r) {
          // The anchor is on the board, but the domino's second cell lands at x = 16.
          r.anchors[1] = {15, 3};
+       },
+       [](BoardRecord& r) {
+         // The second cell lands on the last column, x = 15.
+         r.anchors[1] = {14, 3};
        }},
       {"below the board",
        [](BoardRecord& r) {
          // The second cell lands at y = 1 - 2 = -1.
          r.anchors[2] = {7, 1};
+       },
+       [](BoardRecord& r) {
+         // The second cell lands on the lowest row, y = 0.
+         r.anchors[2] = {7, 2};
        }},
+      {"above the board", [](BoardRecord& r) { r.anchors[0] = {0, 16}; },
+       [](BoardRecord& r) { r.anchors[0] = {0, 15}; }},
+      {"left of the board", [](BoardRecord& r) { r.anchors[0] = {-1, 0}; }},
       {"far anchor",
        [](BoardRecord& r) {
          r.anchors[0] = {2147483647, 0};
@@ -71,18 +96,33 @@
        [](BoardRecord& r) {
          // Hits the domino's second cell, (4,3), not its anchor.
          r.anchors[0] = {4, 3};
+       },
+       [](BoardRecord& r) {
+         // Touches the domino's second cell without sharing it.
+         r.anchors[0] = {5, 3};
        }},
       {"class 5", [](BoardRecord& r) { r.classes[0] = 5; }},
       {"short activation", [](BoardRecord& r) { r.active.pop_back(); }},
       {"long values", [](BoardRecord& r) { r.saturation.push_back(0); }},
-      {"huge value", [](BoardRecord& r) { r.lightness[9] = 10001; }},
-      {"most negative value", [](BoardRecord& r) { r.saturation[9] = -2147483647 - 1; }},
+      {"huge value", [](BoardRecord& r) { r.lightness[9] = 10001; },
+       [](BoardRecord& r) { r.lightness[9] = 10000; }},
+      {"most negative value", [](BoardRecord& r) { r.saturation[9] = -2147483647 - 1; },
+       [](BoardRecord& r) { r.saturation[9] = -10000; }},
       {"too many pieces",
        [](BoardRecord& r) {
          // One piece more than the 256 cells; the lists grow together so they stay parallel.
          r.anchors.assign(257, {0, 0});
          r.shapes.assign(257, 0);
          r.classes.assign(257, 0);
+       },
+       [](BoardRecord& r) {
+         // A full board: one single-cell piece on each of the 256 cells.
+         r.anchors.clear();
+         for (int x = 0; x < 16; ++x) {
+           for (int y = 0; y < 16; ++y) r.anchors.push_back({x, y});
+         }
+         r.shapes.assign(256, 0);
+         r.classes.assign(256, 0);
        }},
   };
   for (const Case& k : cases) {
@@ -94,6 +134,14 @@
     EXPECT_FALSE(ReadBoard(WriteBoard(r), kCatalogue, out, &why)) << k.what;
     EXPECT_EQ(out, BoardRecord{}) << k.what;
     EXPECT_FALSE(why.empty()) << k.what;
+    if (!k.allowed) continue;
+    BoardRecord nearest = Board();
+    k.allowed(nearest);
+    // Starts empty, so the comparison shows that the whole board was read back.
+    BoardRecord back;
+    why.clear();
+    EXPECT_TRUE(ReadBoard(WriteBoard(nearest), kCatalogue, back, &why)) << k.what << ": " << why;
+    EXPECT_EQ(back, nearest) << k.what;
   }
   // Texts that are no state at all: the other puzzle's, cut short, the wrong types.
   for (const char* text : {"", "{", "[]", "{\"Indexs\":[1,2]}", "{\"lums\":\"x\"}",
